The two track benchmarks, BM_OutlineRegionTrack5 and BM_TrackIntersectsRect, each spell out the same five-point track. A change to one copy can leave them measuring different shapes unnoticed. Describe that track once for both, keeping the benchmark names and the measured work as they are.

BM_OutlineRegionTrack5 and BM_TrackIntersectsRect both start with NewTrack(80, 1) and then add the points (0, 0), (1000, 0), (1500, -500), (1500, -2000) and (3000, -2000). The two copies agree today, but nothing ties them together. The two benchmarks are useful side by side because one measures building the outline region and the other measures querying it. That pairing only holds while both use the same track.

The second benchmark also depends on the geometry through its probe, TRect{480, 30, 520, 70}. The first segment runs along y = 0 with width 80, so its upper edge is at y = 40 and the probe overlaps the copper between y = 30 and y = 40. If someone narrowed the track to 40, the edge would drop to y = 20 and the probe would miss it, which is a different question from the one the comment above the benchmark describes. The shared track therefore deserves a comment that mentions the probe.

I put the construction into a small function, NewTrack5, that returns the std::unique_ptr<TObjekt> it gets from NewTrack. Sharing only the point list would leave the width, the layer and the AddPoint loop repeated. A static object shared by both benchmarks would avoid the second construction, but that happens outside the timed loops, so a fresh track per benchmark is simpler and keeps them independent. In BM_TrackIntersectsRect the track is needed only to build the region, so I can pass *NewTrack5() straight to OutlineRegion. The temporary lives until the end of that full expression, and OutlineRegion returns its TRegion by value.

For the point (1500, -500), both benchmarks add it as the third point before and after, and the probe still meets the same edge at y = 40. The timed loops and the registered names stay as they are, so results remain comparable with earlier ones. No new test is needed; it is enough that both benchmarks still build and run.

@@ -21,11 +21,18 @@
 }
 BENCHMARK(BM_GenerateStrokes50);
 
-void BM_OutlineRegionTrack5(benchmark::State &state) {
+// The track of both track benchmarks: width 80, five points, one of its segments at 45 degrees.
+// The probe of BM_TrackIntersectsRect lies across the upper edge of the first segment (y = 40).
+std::unique_ptr<TObjekt> NewTrack5() {
   auto t = NewTrack(80, 1);
   for (TPoint p : {TPoint{0, 0}, TPoint{1000, 0}, TPoint{1500, -500}, TPoint{1500, -2000},
                    TPoint{3000, -2000}})
     AddPoint(*t, p);
+  return t;
+}
+
+void BM_OutlineRegionTrack5(benchmark::State &state) {
+  const auto t = NewTrack5();
   for (auto _ : state) {
     TRegion g = OutlineRegion(*t);
     benchmark::DoNotOptimize(g.Contours().data());
@@ -35,11 +42,7 @@
 
 // The hit test's question: does a small square near a track edge share area with it.
 void BM_TrackIntersectsRect(benchmark::State &state) {
-  auto t = NewTrack(80, 1);
-  for (TPoint p : {TPoint{0, 0}, TPoint{1000, 0}, TPoint{1500, -500}, TPoint{1500, -2000},
-                   TPoint{3000, -2000}})
-    AddPoint(*t, p);
-  const TRegion g = OutlineRegion(*t);
+  const TRegion g = OutlineRegion(*NewTrack5());
   const TRect probe{480, 30, 520, 70};
   for (auto _ : state)
     benchmark::DoNotOptimize(g.IntersectsRect(probe));
